The result view tests leave gaps around the flash that precedes the played key. The 800 ms and 100 ms durations are checked only on the step list by itself, so a view that flashes at full length in a batch would go unnoticed. Nothing checks that marked and unmarked steps alternate, and the stopped case does not check that the flash is empty. Please cover the single-key view with and without the batch flag, the alternation, the stopped case, and solves that end without a key. A slow or stray flash would disturb users and batches.

The single-key test looks at the flash from two sides that never meet. It builds one view without the batch flag and checks that its flash is not empty and that the first step is marked. Then it loops over both values of bBatch, but inside the loop it calls only FlashSteps and sums the ms of the returned steps. The view's own flash is therefore never measured, and no view in that loop is built with the batch flag.

That matters because the window works from the view. Suppose ResultView ignored bBatch when it filled flash. A batch view would then carry 800 ms of flashing instead of 100 ms, and the present loop would still pass, since FlashSteps(true) on its own still adds up to 100. With a batch view built inside the loop, the sum of its flash is 800 where 100 is expected, and the test fails at the right place.

The order of the steps is the second gap. The declaration of FlashSteps promises marking and unmarking by turns, yet the present lines check only the first step of one view and the total duration. As an example, take four steps of 200 ms that are all marked. They sum to 800 and the first one is marked, so they satisfy everything the loop and the lines above it ask, although the user would see no flashing at all. Comparing each step with the one before it rejects that list at step 1.

The third gap concerns results where nothing is played. The stopped case expects play to be empty but does not look at flash, while TResultView documents flash as empty without play. A view that dropped the move but kept the steps would break that rule unseen, so the stopped case should check both members. It is the interesting one because its outcome does hold KingMove: the key is named in the status line and still must not flash.

The same rule should hold when there is no key at all. NoMate, Open, Stopped and Refused can all come with an empty key list, so I go through those four statuses with both values of the batch flag and expect neither a move nor a flash. I leave Mate out, because that status means that keys were found, and an empty list there would be a contradictory input. I also make no claim about the texts for Open and Refused, since their wording is a separate matter and nothing here fixes it.

Summing the steps now happens for two lists per round, so the std::accumulate call moves into a small helper, TotalMs, beside the two test moves. The alternation check becomes a helper too, as it applies to the same two lists. I considered comparing the view's flash with the result of FlashSteps step by step instead. That would only show that the two agree, and TFlashStep has no equality operator that the test could use. Checking the duration and the order of each list against fixed expectations says directly what the user should see.

Some limits of the checks are deliberate. The alternation helper asserts that the list is not empty before it reads the front, so an empty flash gives a clean failure instead of undefined behaviour. It accepts a list of a single marked step, because a batch flash of 100 ms may well be just one picture. I also do not fix the number of steps or the length of any one step, as only the total is promised, and a different rhythm with the same total should stay possible.

The existing expectations on the single view stay as they are, and 800 and 100 remain the expected totals. In each round the loop also checks that the played key is KingMove, because a short flash in a batch is only useful if the move still follows it. Since the checks now run in loops, each round gets a trace that names its batch value, and in the keyless test also the numeric status, so that a failure points to the combination that caused it.

@@ -53,6 +53,21 @@
 constexpr TMove KingMove{45, 53, 0, 0};
 constexpr TMove RookMove{6, 14, 0, 0};
 
+// How long a flash lasts, all its steps taken together.
+int TotalMs(const std::vector<TFlashStep>& steps) {
+    return std::accumulate(steps.begin(), steps.end(), 0,
+                           [](int sum, const TFlashStep& step) { return sum + step.ms; });
+}
+
+// A flash begins with the move marked, and then unmarked and marked steps take turns.
+void ExpectMarksByTurns(const std::vector<TFlashStep>& steps) {
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(steps.front().bMarked);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_NE(steps[i].bMarked, steps[i - 1].bMarked) << "step " << i;
+    }
+}
+
 // One mating key gets no box. The status line reads "number >> #moves | key", and the key is both
 // played and flashed, with the first flash step marked.
 TEST(ResultView, OneKeyIsPlayedWithoutABox) {
@@ -64,12 +79,18 @@
     ASSERT_FALSE(view.flash.empty());
     EXPECT_TRUE(view.flash.front().bMarked);
     // The flash steps last 800 ms in all, but only 100 ms in a batch, so a batch is not slowed by
-    // flashing.
+    // flashing. The flash of the view itself must heed the batch flag too.
     for (const bool bBatch : {false, true}) {
+        SCOPED_TRACE(bBatch ? "in a batch" : "alone");
+        const int expectedMs = bBatch ? 100 : 800;
         const auto steps = FlashSteps(bBatch);
-        EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0,
-                                  [](int sum, const TFlashStep& step) { return sum + step.ms; }),
-                  bBatch ? 100 : 800);
+        ExpectMarksByTurns(steps);
+        EXPECT_EQ(TotalMs(steps), expectedMs);
+        const TResultView shown = ResultView(OutcomeWith(TSolveStatus::Mate, {KingMove}), bBatch);
+        ASSERT_TRUE(shown.play);
+        EXPECT_TRUE(shown.play->SameAs(KingMove));
+        ExpectMarksByTurns(shown.flash);
+        EXPECT_EQ(TotalMs(shown.flash), expectedMs);
     }
 }
 
@@ -92,6 +113,7 @@
     EXPECT_EQ(stopped.boxText, "");
     EXPECT_EQ(stopped.statusText, "Analysis stopped by user: Kf6-f7");
     EXPECT_FALSE(stopped.play);
+    EXPECT_TRUE(stopped.flash.empty()) << "a key that is not played must not flash";
     // The 16 characters compared are exactly "Engine stopped: ", the prefix of the first log line.
     EXPECT_EQ(stopped.logLines.front().substr(0, 16), "Engine stopped: ");
     // When bEndedByError is set, the error message fills the box and the last log line even though
@@ -101,6 +123,21 @@
     fault.result.message = "a thread ended with an error";
     EXPECT_EQ(ResultView(fault).boxText, fault.result.message);
     EXPECT_EQ(ResultView(fault).logLines.back(), fault.result.message);
+}
+
+// These four statuses can come without a key. Then there is nothing to play and nothing to flash,
+// in a batch or not.
+TEST(ResultView, WithoutAKeyNothingIsPlayedOrFlashed) {
+    for (const TSolveStatus status : {TSolveStatus::NoMate, TSolveStatus::Open,
+                                      TSolveStatus::Stopped, TSolveStatus::Refused}) {
+        for (const bool bBatch : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "status " << static_cast<int>(status) << ", batch " << bBatch);
+            const TResultView view = ResultView(OutcomeWith(status, {}), bBatch);
+            EXPECT_FALSE(view.play);
+            EXPECT_TRUE(view.flash.empty());
+        }
+    }
 }
 
 // A null register makes the lookup rely on the board alone.
